The major-scale data behind the staff notes is typed in by hand: seven position-and-accidental tokens for each of 18 roots, 126 in all. These values follow from the root's name and the major-scale pattern, so a slip in one token would draw a wrong note with nothing in the data to contradict it. Placing a note also means splitting that text and reading numbers back out of it. Please have the scale degrees worked out from the root instead. The supported roots and their order, the row tokens, and the note positions, accidentals and spellings must stay as they are today.

Today `kMajorScales` stores each root next to a string such as "#2=#3=##4=#5=#6=#7=##8", which holds the treble position and accidental of degrees 1 to 7. With 18 roots that makes 126 tokens, and each one is a fact somebody worked out and typed. None of them is independent information. Once the root's position and accidental are known, the major-scale pattern fixes the other six degrees.

The table is also text where the code wants numbers. `majorScaleRow` splits the string on "=", `place` takes one entry by index, and then `indexOfGrade` and `accidentalsForGrade` turn that entry back into two integers. The chord and scale functions each fetch the row once and pass it along only so that `place` can parse one token per note. The drawing code uses both functions to lay out a card, so this path runs whenever a card's notes are placed.

I considered keeping the table and only changing its form, with pairs of integers in place of strings. That would remove the parsing, but all 126 values would still be typed by hand and could still be wrong one at a time. A smaller table holding just a position and an accidental per root would be better, yet even those two values are already in the root's name. So I keep only the list of 18 names and compute the rest.

The root's place comes from its letter. Counting letters from C gives C as 0 and B as 6. The table keeps every root between the A below middle C and the G# above it, so C to G take positions 1 to 5, while A and B take -1 and 0. A trailing "#" or "b" gives +1 or -1. This agrees with the first token of every present row, including "b-1" for Ab, "b0" for Bb and "b1" for Cb.

For a degree, the position is the root's position plus the degree minus one, because a major scale uses each letter once. The accidental is the difference between two pitches: the one the degree should sound and the one the natural note on that position has. The first is the root's pitch plus the semitones in `kMajorSteps`. The second comes from `naturalPitch`, which can use the same seven numbers because C major consists of the natural notes.

Take degree 3 over D#. At present the row's third entry is "##4", which parses to position 4 and accidental 2. In the new code the letter D gives root position 2 and the "#" gives 1, so degree 3 lands on position 4. The wanted pitch is 2 + 1 + 4 = 7 semitones above middle C, and the natural F on position 4 is 5. The difference is 2, so the result is again position 4 with a double sharp.

Positions at and below zero need care, since A and B roots sit below middle C. `naturalPitch` uses `floorDiv` for the octave instead of plain integer division, which rounds towards zero. For Ab the root position is -1, so the step is -2, the octave is -1 and the index into `kMajorSteps` is 5. That gives -12 + 9 = -3 semitones. Degree 1 wants -4, so the accidental is -1 on position -1, which is exactly the "b-1" that the row holds now.

Chord tones past the seventh keep their present treatment. The caller folds the degree into 1 to 7 and then adds 7 positions. For "b13" over Db, the folded degree is 6. The present entry is "b7", so the note ends up on position 14 with accidental -2, one flat from the scale and one from the grade. The computed degree 6 is also position 7 with accidental -1, and the later steps are unchanged, so the result is the same.

The index passed to `place` does change meaning. It is currently a zero-based index into the split row, so the scale function passes `degree - 1` and the chord function passes `(degree - 1) % 7`. With no row left to index, a degree from 1 to 7 is the natural argument. The scale function can then pass its degree directly, and the chord function adds 1 after the modulo. Both callers discard degrees below 1 first, so `kMajorSteps[degree - 1]` stays in range.

A root outside the list needs an explicit branch. Right now an unknown root yields an empty row, `row.value` returns an empty string, and the note falls on position 0 with only the grade's own accidental. The letter arithmetic would happily compute a scale for E# or Fb, and that would change results. It would also break the documented rule that `majorScaleRow` is empty for such roots. So `majorDegree` checks membership first and returns zeros, and in the bass clef the usual shift then moves the note to position 3, as it does today. The same check protects `root.at(0)` from an empty root.

The bass shift itself stays in `place`, with -4 for the roots that sit low and 3 for the others. It is tempting to derive it from the treble position as well, but Eb and E share position 3 and only E belongs to the low group. That choice is a layout decision and not something the scale determines, so I leave the decision where it is and only apply it to the computed position.

`majorScaleRow` is a public function and its tokens are compared and consumed as text, so it has to go on returning them. It now writes each token from the computed values: the accidental signs followed by the number. `spelledNote` already builds the same signs with its own two branches. Since both need "#" or "b" repeated by the size of the accidental, I put that in one helper, `accidentalSigns`, which gives an empty string for 0. The note names keep their present spelling.

`majorScaleRoots` then has a second use. It still builds its list once, in the same order, but from the plain names, and the membership checks read that list. Keeping a single list means a root cannot be offered without also having a scale. The cost per note is one search through 18 short strings plus a few integer operations, which is probably no worse than splitting and parsing the row.

The existing tests go through all 18 roots and check the spelled scale, which covers most of the arithmetic. I would also pin a few rows as literal tokens, because they state the expected values independently of the computation: "D#" and "A#" for double sharps, "Ab" for positions below 1, and "Cb" for a row that is flat throughout. An E# root is worth one case in each clef, expecting position 0 in the treble and 3 in the bass for "1", together with an empty row.

@@ -7,33 +7,15 @@
 namespace ui::chords {
 namespace {
 
-struct MajorScaleRow {
-    const char* root;
-    const char* degrees;
-};
+// The roots that have a major scale here; other spellings (E#, Fb, B#) have none.
+constexpr std::array<const char*, 18> kRoots{{
+    "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#",
+    "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B", "Cb",
+}};
 
-// Position and accidental of degrees 1..7 in the treble clef, with each root between
-// the A below middle C and the G# above it.
-constexpr std::array<MajorScaleRow, 18> kMajorScales{{
-    {"C", "1=2=3=4=5=6=7"},
-    {"C#", "#1=#2=#3=#4=#5=#6=#7"},
-    {"Db", "b2=b3=4=b5=b6=b7=8"},
-    {"D", "2=3=#4=5=6=7=#8"},
-    {"D#", "#2=#3=##4=#5=#6=#7=##8"},
-    {"Eb", "b3=4=5=b6=b7=8=9"},
-    {"E", "3=#4=#5=6=7=#8=#9"},
-    {"F", "4=5=6=b7=8=9=10"},
-    {"F#", "#4=#5=#6=7=#8=#9=#10"},
-    {"Gb", "b5=b6=b7=b8=b9=b10=11"},
-    {"G", "5=6=7=8=9=10=#11"},
-    {"G#", "#5=#6=#7=#8=#9=#10=##11"},
-    {"Ab", "b-1=b0=1=b2=b3=4=5"},
-    {"A", "-1=0=#1=2=3=#4=#5"},
-    {"A#", "#-1=#0=##1=#2=#3=##4=##5"},
-    {"Bb", "b0=1=2=b3=4=5=6"},
-    {"B", "0=#1=#2=3=#4=#5=#6"},
-    {"Cb", "b1=b2=b3=b4=b5=b6=b7"},
-}};
+// Semitones of degrees 1..7 above the root of a major scale. C major is the natural
+// notes, so these are also the semitones of the letters C to B above C.
+constexpr int kMajorSteps[] = {0, 2, 4, 5, 7, 9, 11};
 
 // The roots the bass clef sets low (E2 to G#2); the others go from A2 to D#3.
 bool sitsLowInTheBass(const QString& root) {
@@ -50,35 +32,60 @@
     int accidental;
 };
 
-// `entryIndex` picks the row entry that gives both the position and the accidental the
-// major scale carries there.
-Placed place(const QString& grade, const QStringList& row, int entryIndex, const QString& root,
-             bool bassClef) {
-    // A root without a row finds empty entries: position 0, no accidental of its own.
-    const QString entry = row.value(entryIndex);
-    int position = ::chords::indexOfGrade(entry);
+// Semitones from middle C to the natural note on a treble-clef position.
+int naturalPitch(int position) {
+    const int octave = floorDiv(position - 1, 7);
+    return 12 * octave + kMajorSteps[position - 1 - 7 * octave];
+}
+
+QString accidentalSigns(int accidental) {
+    return QString(qAbs(accidental), accidental < 0 ? u'b' : u'#');
+}
+
+// The treble-clef place of a degree (1..7) of the root's major scale. A root without a
+// scale gives position 0 and no accidental.
+Placed majorDegree(const QString& root, int degree) {
+    if (!majorScaleRoots().contains(root)) {
+        return {0, 0};
+    }
+    // Each root lies between the A below middle C and the G# above it.
+    const int letter = (root.at(0).unicode() - u'C' + 7) % 7;
+    const int rootPosition = letter < 5 ? letter + 1 : letter - 6;
+    const int rootAccidental = root.endsWith(u'#') ? 1 : root.endsWith(u'b') ? -1 : 0;
+    const int position = rootPosition + degree - 1;
+    const int pitch = naturalPitch(rootPosition) + rootAccidental + kMajorSteps[degree - 1];
+    return {position, pitch - naturalPitch(position)};
+}
+
+// `degree` (1..7) picks the note of the root's major scale that the grade alters.
+Placed place(const QString& grade, int degree, const QString& root, bool bassClef) {
+    Placed p = majorDegree(root, degree);
     if (bassClef) {
-        position += sitsLowInTheBass(root) ? -4 : 3;
+        p.position += sitsLowInTheBass(root) ? -4 : 3;
     }
-    return {position, ::chords::accidentalsForGrade(grade) + ::chords::accidentalsForGrade(entry)};
+    p.accidental += ::chords::accidentalsForGrade(grade);
+    return p;
 }
 
 }  // namespace
 
 QStringList majorScaleRow(const QString& root) {
-    for (const MajorScaleRow& row : kMajorScales) {
-        if (root == QLatin1String(row.root)) {
-            return QString::fromLatin1(row.degrees).split(u'=');
-        }
+    QStringList row;
+    if (!majorScaleRoots().contains(root)) {
+        return row;
     }
-    return {};
+    for (int degree = 1; degree <= 7; ++degree) {
+        const Placed p = majorDegree(root, degree);
+        row << accidentalSigns(p.accidental) + QString::number(p.position);
+    }
+    return row;
 }
 
 const QStringList& majorScaleRoots() {
     static const QStringList roots = [] {
         QStringList out;
-        for (const MajorScaleRow& row : kMajorScales) {
-            out << QString::fromLatin1(row.root);
+        for (const char* root : kRoots) {
+            out << QString::fromLatin1(root);
         }
         return out;
     }();
@@ -91,14 +98,13 @@
     if (chordStructure.isNull()) {
         return out;
     }
-    const QStringList row = majorScaleRow(root);
     const QStringList grades = chordStructure.split(u'-');
     for (int i = 0; i < grades.size(); ++i) {
         const int degree = ::chords::indexOfGrade(grades.at(i));
         if (degree < 1) {
             continue;
         }
-        Placed p = place(grades.at(i), row, (degree - 1) % 7, root, bassClef);
+        Placed p = place(grades.at(i), (degree - 1) % 7 + 1, root, bassClef);
         if (degree > 7) {
             p.position += 7;  // ninths, elevenths and thirteenths sound an octave up
         }
@@ -113,14 +119,13 @@
     if (scaleStructure.isNull()) {
         return out;
     }
-    const QStringList row = majorScaleRow(root);
     const QStringList grades = scaleStructure.split(u'-');
     for (int i = 0; i < grades.size(); ++i) {
         const int degree = ::chords::indexOfGrade(grades.at(i));
         if (degree < 1 || degree > 7) {
             continue;
         }
-        const Placed p = place(grades.at(i), row, degree - 1, root, bassClef);
+        const Placed p = place(grades.at(i), degree, root, bassClef);
         out.push_back({grades.at(i), i, p.position, p.accidental});
     }
     return out;
@@ -137,11 +142,7 @@
     const int letter = ((step % 7) + 7) % 7;
     const int octave = (bassClef ? 2 : 4) + floorDiv(step, 7);
     QString name(QChar(u"CDEFGAB"[letter]));
-    if (accidental > 0) {
-        name += QString(accidental, u'#');
-    } else if (accidental < 0) {
-        name += QString(-accidental, u'b');
-    }
+    name += accidentalSigns(accidental);
     return name + QString::number(octave);
 }
 
